The notices that the BLFRouter tests record for outside lines, parking orbits and call monitors name the element but say nothing of what it shows. An orbit that has just taken a call and one that has just been emptied give the same text, so a model that is notified without having applied the report still passes. The recorded notices for these three kinds should include the line's state, whether the orbit is occupied, and the monitor's waiting count. The existing expectations should check them. There should also be a case in which a busy line, orbit and monitor go idle again.

`ModelsJournal` turns each viewer call into one line of text, and the tests compare those lines exactly. For an outside line, a parking orbit and a call monitor, the text is only the kind plus a name or number. This proves that the right model spoke and when, but not that the element had taken the values of the routed node by the time the viewer was called.

Orbit 40 shows the weakness best. A report of `{40, 3, 0, ...}` parks a call there, and the journal records "orbit 701". A report of `{40, 0, 0, {}}` empties it, and the journal again records "orbit 701". If the orbits model kept the parked call and still notified its viewer, both expectations would pass. The same holds for "line Trunk" and "monitor Lobby", whose texts are the same whatever state or count the node carries.

The viewer already receives the element itself, so the missing information is within reach at the moment of the notice. `OutsideLine` has `GetLineState`, `PkgOrb` has `IsOccupied` and `CallMon` has `GetWaitingCount`. I put these values into the recorded text instead of adding separate assertions on the elements after each routing call. The value is then read during the notice, which is when a real pane would read it, and the exact comparison of the two journals keeps working as it does now. The favourites' recorder already does this for phones, with lines such as "phone [h7 201 Desk 7 bob] state 1".

With this in place, the parked report gives "orbit 701 occupied" and the empty one gives "orbit 701 empty". The line report with node state 2 gives "line Trunk state 2", because `OutsideLine` maps busy-lamp state 2 to `kInUseElsewhere`, whose value is 2. The monitor report in state 1 with a count of 2 gives "monitor Lobby waiting 2". I keep the line state as a number, as the favourites' recorder does for phones, so no second table of state names has to be maintained in the test.

I leave the notices of queues and agents as they are. Their elements also have counts and states, but what the node records in these tests decode to for them depends on the decoder and on the agent's state mapping, and both would have to be checked first. For the other three kinds, the element headers say directly which value follows from the node's state. Collection-wide notices also stay bare, since they speak of a whole list and not of one element.

Changing the text affects every expectation that mentions one of these three notices. In the per-kind steps these are the line, orbit and monitor steps. In the mixed report they are the three matching entries of the expected order, where the orbit must now read as empty because that report frees it. The favourites' expectations keep "monitor Lobby", because their text comes from a different recorder that I do not touch.

Among these kinds, so far only the orbit is ever reported idle after being busy, so I add a test that takes all three through both states. It first routes one report that makes the monitor, the orbit and the line busy, then a second one with state 0 for each. The second report must give "own call removed 5550000", "line Trunk state 0", "orbit 701 empty" and "monitor Lobby waiting 0", in that order, and the favourites must hear the monitor both times. The idle monitor node carries no count at all, and 0 is still the right answer, because `CallMon` takes the record's count only in state 1 and otherwise uses 0.

The orbit in that test carries `kOwnExtension`, so the own-calls model hears the call arrive and leave as well. That keeps the expected order complete from the first notice to the last. Both reports list their nodes in the reverse of the order in which the line, orbit and monitor notices are expected, so the test also confirms that going idle follows the same order by kind as becoming busy.

@@ -46,17 +46,27 @@
                       public MyCallsViewer {
 public:
     // Collection-wide notices log only their kind, while per-element notices add the element's
-    // name, number or key, so an expected line names the element that changed.
+    // name, number or key, so an expected line names the element that changed. Lines, orbits and
+    // monitors also add what the element shows at the notice, so busy and idle read differently.
     void PhoneExtsChanged(const std::vector<PhoneExt*>&) override { lines.push_back("extensions"); }
     void PhoneExtChanged(PhoneExt* element) override { lines.push_back("extension [" + Describe(element) + "]"); }
     void LinesChanged(const std::vector<OutsideLine*>&) override { lines.push_back("lines"); }
-    void LineChanged(OutsideLine* line) override { lines.push_back("line " + line->GetLineName()); }
+    void LineChanged(OutsideLine* line) override
+    {
+        lines.push_back("line " + line->GetLineName() + " state " + std::to_string(line->GetLineState()));
+    }
     void PkgOrbsChanged(const std::vector<PkgOrb*>&) override { lines.push_back("orbits"); }
-    void PkgOrbChanged(PkgOrb* orbit) override { lines.push_back("orbit " + orbit->GetNumber()); }
+    void PkgOrbChanged(PkgOrb* orbit) override
+    {
+        lines.push_back("orbit " + orbit->GetNumber() + (orbit->IsOccupied() ? " occupied" : " empty"));
+    }
     void CallQsChanged(const std::vector<CallQ*>&) override { lines.push_back("queues"); }
     void CallQChanged(CallQ* queue) override { lines.push_back("queue " + queue->GetName()); }
     void CallMonsChanged(const std::vector<CallMon*>&) override { lines.push_back("monitors"); }
-    void CallMonChanged(CallMon* monitor) override { lines.push_back("monitor " + monitor->GetName()); }
+    void CallMonChanged(CallMon* monitor) override
+    {
+        lines.push_back("monitor " + monitor->GetName() + " waiting " + std::to_string(monitor->GetWaitingCount()));
+    }
     void ACDAgentsChanged(const std::vector<ACDAgent*>&) override { lines.push_back("agents"); }
     void ACDAgentChanged(ACDAgent* agent) override { lines.push_back("agent " + agent->GetAgentKey()); }
     void QueueSelected(std::int32_t, bool) override { lines.push_back("queue selected"); }
@@ -175,11 +185,11 @@
          {"phone [h7 201 Desk 7 bob] state 1"}},
         {"an outside line: the lines alone",
          {Decoded({{11, 2, 0, {TextTlv(1, "5551234"), TextTlv(2, "Acme"), TextTlv(3, "")}}})},
-         {"line Trunk"},
+         {"line Trunk state 2"},
          {}},
         {"an orbit holding the user's own parked call: the own calls first, then the orbits",
          {Decoded({{40, 3, 0, {TextTlv(1, "5550000"), TextTlv(2, "Bob"), U16Tlv(7, kOwnExtension), U32Tlv(8, 9)}}})},
-         {"own call added 5550000", "orbit 701"},
+         {"own call added 5550000", "orbit 701 occupied"},
          {}},
         {"a call queue: the queues and the favourites",
          {Decoded({{9001, 2, 0, {BlfTlv{5, {0x65, 0x53, 0xF1, 0x00, 3, 9, 9}}}}})},
@@ -187,7 +197,7 @@
          {"queue Sales"}},
         {"a call monitor: the monitors and the favourites",
          {Decoded({{9100, 1, 0, {U8Tlv(6, 2)}}})},
-         {"monitor Lobby"},
+         {"monitor Lobby waiting 2"},
          {"monitor Lobby"}},
         {"an ACD agent's node: the agents alone",
          {Decoded({{45, 0, 0, {U16Tlv(11, 1), TextTlv(12, "204"), U8Tlv(13, 1), U16Tlv(17, 1)}}})},
@@ -224,10 +234,30 @@
     });
     // The own call's removal comes first, ahead of the extension even though the handset node is
     // last in the report.
-    EXPECT_EQ(journal_.Take(), (Heard{"own call removed 5550000", "extension [h7 201 Desk 7 bob]", "line Trunk",
-                                      "orbit 701", "queue Sales", "monitor Lobby", "agent 204"}));
+    EXPECT_EQ(journal_.Take(), (Heard{"own call removed 5550000", "extension [h7 201 Desk 7 bob]", "line Trunk state 2",
+                                      "orbit 701 empty", "queue Sales", "monitor Lobby waiting 2", "agent 204"}));
     // The favourites hear only the handset, queue and monitor, in the same kind order.
     EXPECT_EQ(favsJournal_.Take(), (Heard{"phone [h7 201 Desk 7 bob] state 1", "queue Sales", "monitor Lobby"}));
+}
+
+// A line, an orbit and a monitor that go idle are heard from the models that showed them busy, and
+// each element already shows the idle state when its viewer is told.
+TEST_F(BLFRouterTest, NodesGoingIdleAreShownIdle)
+{
+    Router().RouteNodes({
+        Decoded({{9100, 1, 0, {U8Tlv(6, 2)}}}),
+        Decoded({{40, 3, 0, {TextTlv(1, "5550000"), U16Tlv(7, kOwnExtension), U32Tlv(8, 9)}}}),
+        Decoded({{11, 2, 0, {TextTlv(1, "5551234")}}}),
+    });
+    EXPECT_EQ(journal_.Take(), (Heard{"own call added 5550000", "line Trunk state 2", "orbit 701 occupied",
+                                      "monitor Lobby waiting 2"}));
+    EXPECT_EQ(favsJournal_.Take(), (Heard{"monitor Lobby"}));
+
+    // The idle records carry no values, only state 0.
+    Router().RouteNodes({Decoded({{9100, 0, 0, {}}}), Decoded({{40, 0, 0, {}}}), Decoded({{11, 0, 0, {}}})});
+    EXPECT_EQ(journal_.Take(), (Heard{"own call removed 5550000", "line Trunk state 0", "orbit 701 empty",
+                                      "monitor Lobby waiting 0"}));
+    EXPECT_EQ(favsJournal_.Take(), (Heard{"monitor Lobby"}));
 }
 
 TEST_F(BLFRouterTest, SystemCallsReachTheActiveCalls)
